Several tests of drawings that fail or stop early check too little of the result. After the rejected texts, a leftover trace from window start-up can satisfy the step check of the drawing that should work again. In the infinity and not-a-number test, a picture sized in height, a vertical scroll, a stray pixel or a rewritten R or d field passes unnoticed. These tests, with the zero-radius and no-kind ones, should pin down the full trace and the exact pixels. Also cover numbers too large for a double, and infinite or not-a-number values with impossible values allowed.

The tests in question all deal with a drawing command that does not run to a normal end: a text that is no number, a fixed radius of zero, an infinite or NaN parameter, or no kind checked. What matters in each is as much what did not happen as what did. I want them to say which passes ran, that no pixel was written, and that the view and the fields are as they should be.

The clearest fault is in the test of texts that are not numbers. The window draws the start-up curve when it is shown, so `lastTrace()` already holds `kStartUpSteps`, which is 43964. The loop then runs commands that must fail before the tracer starts, and the end of the test draws 280/120/75 and expects 43964 steps. That is the number already stored, so the step check alone cannot tell a new drawing from none at all. Inside the loop, nothing looks at the trace either.

I fix this by drawing 120/120/75 before the loop. That curve has equal radii and takes 1000 steps a pass, as the test of infinite values already relies on. Every rejected text must then leave a finished trace of 1000 and 1000, and the closing drawing must replace it with 43964 and 43964. If the closing command never reached the tracer, the check would now find 1000 and fail.

The infinity and NaN test has the same weakness in reverse. It uses 120/120/75 as its known trace, but the case 280/INF/75 with the cut-back on is itself expected to take 1000 steps and finish, because r is cut back to 280. A leftover trace and a correct one look the same there, so only the sizing and the scroll position show that the tracer ran. I switch the known drawing in this test to the start-up curve. The leftover is then 43964, which differs from the 1000 of that case and from the single step of the faulting ones.

So the two tests need different known drawings, for the same reason: the leftover must differ from what is expected next. One shared choice would bring the ambiguity back in one of them.

The second weakness of the infinity test is its window size. Each round widens the window by 20 but keeps the height at 650, and the comment beside it says that a sizing of the picture would show. That holds for the width only. In the second case, with R as "-NaN", the window goes from 1320 by 650 to 1340 by 650, so a sizing that touched only the height would give the height that is already there. Growing the height by 10 a round makes it 1320 by 660 and then 1340 by 670, and both dimensions can be compared with the picture before the command.

The view is also checked on one axis only: `HorzPosition() != 0` is compared with `Scrolled`. A failed drawing that moved the view down would pass. Since the view is put at 0, 0 before the command, I can require both positions to be 0 when the drawing fails. When it ends normally, `ExpectSizedAndScrolled` checks the exact middle on both axes, which is stronger than asking for a nonzero position.

The fields need care, because I must not claim a cut-back that does not occur. The infinity test checks only the small radius today. R keeps its text in the cut-back test's cases, and going by the results expected there, d is reduced only when it exceeds r after r's own cut-back. No finite d in the infinity table exceeds its r, "-Inf" and the equal pair of -1e308 do not either, and a NaN comparison raises an error before anything is written. So d should keep its text in every row, and I can compare it with `c.d` without another column in the table.

For the pixels, the zero-radius test already has the right check: the old area is compared pixel by pixel, and the count of lit pixels shows that the added area is black. The infinity test has no pixel check, and the no-kind test compares only the number of lit pixels, so a pixel that changes from one colour to another would go unnoticed. I move the zero-radius comparison into a file-local function that takes two `PictureCopy` values and use it in all three places. It still reports the coordinates of the first difference, and it compares plainly before it builds a failure message, because it now runs over a whole picture for every row of the table.

The trace gets the same treatment. Several places look at `Steps[0]` and sometimes at `Steps[1]`, and `Finished` is left out for the zero radius and for the missing kind. A small function that takes both step counts and the finished flag makes each test state the complete outcome. A fault at the first step is 1, 0 and not finished. The no-kind drawing is the same, because `Finished` stands for a plotting pass that ran to its end, and that pass does not run there.

The infinity table also has a gap in its inputs. With impossible values allowed, only a NaN in R gets as far as the tracer, although r and d are just as free to carry such values once the cut-back is off. I add NaN in r, NaN in d and an infinite r. I also add 1e300/2e300/0, which today appears only with the cut-back on, where rounding R fails and the tracer never runs. With the cut-back off, the centre radius is -1e300, which is beyond the 64-bit coordinate range, so the picture is sized and the first step faults.

On the text side, `StrToFloat` accepts "inf" but raises a conversion error for a value beyond the double range. "1e999" must therefore behave like "abc" and not like infinity. I add it once as R and once as d. The second case uses r above R, so it also shows that nothing is cut back or written before every field has been read.

There is one cost. The start-up curve plots pixels where 120/120/75 plots none, so each round of the infinity test after the first adds another copy around a new centre. That does no harm, because the copy of the picture is taken after that drawing and just before the command under test. It also means that every round after a fault begins by proving that a normal drawing still works. The extra steps make the test somewhat slower, which I accept for a trace that cannot be confused with a result.

What has to be pinned down, then, is the full trace, the exact pixels, both dimensions, both scroll positions and all three fields for each infinity case, along with the count of commands that got past the busy guard. All of these expectations follow from behaviour that the program already documents or that neighbouring tests establish, so I expect them to hold without any change outside the tests. They still have to be run to confirm it.

@@ -13,6 +13,33 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The whole trace of the last run at once: the steps of the counting and of
+// the plotting pass, and whether the plotting pass ran to its end.
+void ExpectTrace(const trace::TTraceStats& stats, std::int32_t countingSteps, std::int32_t plottingSteps,
+                 bool finished)
+{
+    EXPECT_EQ(stats.Steps[0], countingSteps);
+    EXPECT_EQ(stats.Steps[1], plottingSteps);
+    EXPECT_EQ(stats.Finished, finished);
+}
+
+// The old picture stands unchanged at the top-left of the new one, which may
+// be larger, and the added area is black.
+void ExpectNothingPlotted(const PictureCopy& before, const PictureCopy& after)
+{
+    ASSERT_GE(after.Width, before.Width);
+    ASSERT_GE(after.Height, before.Height);
+    for (int y = 0; y < before.Height; ++y)
+        for (int x = 0; x < before.Width; ++x)
+            if (after.Rgb(x, y) != before.Rgb(x, y))
+                FAIL() << "pixel " << x << "," << y << " was " << before.Rgb(x, y) << ", is " << after.Rgb(x, y);
+    EXPECT_EQ(after.Lit(), before.Lit()) << "nothing plotted, the added area black";
+}
+
+}  // namespace
 
 TEST_F(DrawingTest, StartUpCurveClosesAfter43964StepsInEachPass)
 {
@@ -114,7 +141,14 @@
         {"100", "150", ""},       // r > R, but d fails before anything is written
         {"1,000", "5000", "6000"},  // the thousands separator
         {"12 3", "1", "1"},
-    };
+        {"1e999", "5000", "6000"},  // beyond the double range: an error, not infinity
+        {"100", "150", "1e999"},
+    };
+    // A known trace that differs from the start-up curve's, so that a
+    // leftover trace cannot pass for the one of the last drawing below.
+    SetFields("120", "120", "75");
+    Start();
+    ASSERT_EQ(form->lastTrace().Steps[0], 1000);
     // A larger view, so that a sizing of the picture would show.
     ResizeWindow(1400, 700);
     for (const Case& c : cases) {
@@ -129,6 +163,8 @@
         EXPECT_EQ(Text(form->bigRadiusEdit), c.R);
         EXPECT_EQ(Text(form->smallRadiusEdit), c.r);
         EXPECT_EQ(Text(form->penDistanceEdit), c.d);
+        // Still the known trace: the tracer did not run.
+        ExpectTrace(form->lastTrace(), 1000, 1000, true);
         const PictureCopy after = CopyOfPicture();
         EXPECT_EQ(after.Width, before.Width);
         EXPECT_EQ(after.Height, before.Height);
@@ -140,7 +176,7 @@
     // The next call draws normally.
     SetFields("280", "120", "75");
     Start();
-    EXPECT_EQ(form->lastTrace().Steps[0], kStartUpSteps);
+    ExpectTrace(form->lastTrace(), kStartUpSteps, kStartUpSteps, true);
     ExpectSizedAndScrolled();
 }
 
@@ -158,16 +194,9 @@
     EXPECT_EQ(bitmap.Height(), 2 * form->pictureView->clientHeight());
     ASSERT_GT(bitmap.Width(), before.Width);
     ASSERT_GT(bitmap.Height(), before.Height);
-    long litOld = 0;
-    for (int y = 0; y < before.Height; ++y)
-        for (int x = 0; x < before.Width; ++x) {
-            ASSERT_EQ(bitmap.Bits()[static_cast<size_t>(y) * bitmap.Width() + x] & 0xFFFFFF, before.Rgb(x, y))
-                << x << "," << y;
-            litOld += before.Rgb(x, y) != 0;
-        }
-    EXPECT_EQ(CountLitPixels(bitmap), litOld) << "nothing plotted, the added area black";
-    EXPECT_EQ(form->lastTrace().Steps[0], 1) << "the error comes at the first step";
-    EXPECT_EQ(form->lastTrace().Steps[1], 0);
+    ExpectNothingPlotted(before, CopyOfPicture());
+    // The error comes at the first step; the plotting pass does not run.
+    ExpectTrace(form->lastTrace(), 1, 0, false);
     EXPECT_EQ(HorzPosition(), 0);
     EXPECT_EQ(VertPosition(), 0);
     EXPECT_TRUE(form->pictureView->isPictureVisible());
@@ -196,36 +225,55 @@
         {"-NaN", "120", "75", true, true, 1, "120", false},      // NaN reaches the tracer
         {"1e308", "-1e308", "-1e308", false, true, 1, "-1e308", false},  // R - r overflows
         {"1e300", "2e300", "0", false, false, -1, "2e300", false},  // R has no 64-bit whole number
-    };
-    int width = 1300;
+        // Without the cut-back such values get as far as the tracer.
+        {"280", "NaN", "75", true, true, 1, "NaN", false},
+        {"280", "120", "nan", true, true, 1, "120", false},
+        {"280", "INF", "75", true, true, 1, "INF", false},
+        {"1e300", "2e300", "0", true, true, 1, "2e300", false},  // no 64-bit coordinate
+    };
+    int width = 1300, height = 650;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.R) + "/" + c.r + "/" + c.d + (c.Impossible ? " impossible" : ""));
         form->impossibleValuesBox->setChecked(c.Impossible);
-        SetFields("120", "120", "75");
-        Start();  // a drawing with a known trace: 1000 steps
-        ASSERT_EQ(form->lastTrace().Steps[0], 1000);
-        ResizeWindow(width += 20, 650);  // a sizing of the picture would show
+        // A drawing with a known trace, which no case gives itself.
+        SetFields("280", "120", "75");
+        Start();
+        ASSERT_EQ(form->lastTrace().Steps[0], kStartUpSteps);
+        ResizeWindow(width += 20, height += 10);  // a sizing of the picture would show
         ScrollTo(0, 0);
-        const int oldWidth = Picture().Width();
+        const PictureCopy before = CopyOfPicture();
+        const int drawings = form->drawingsStarted();
         SetFields(c.R, c.r, c.d);
         Start();
+        EXPECT_EQ(form->drawingsStarted(), drawings + 1);
         EXPECT_FALSE(form->isDrawing());
         EXPECT_TRUE(form->pictureView->isPictureVisible());
+        // R is not written, and no case has a d that is cut back.
+        EXPECT_EQ(Text(form->bigRadiusEdit), c.R);
         EXPECT_EQ(Text(form->smallRadiusEdit), c.rAfter);
+        EXPECT_EQ(Text(form->penDistanceEdit), c.d);
+        const PictureCopy after = CopyOfPicture();
         if (c.Sized) {
-            EXPECT_EQ(Picture().Width(), 2 * form->pictureView->clientWidth());
-        }
-        else
-            EXPECT_EQ(Picture().Width(), oldWidth);
+            EXPECT_EQ(after.Width, 2 * form->pictureView->clientWidth());
+            EXPECT_EQ(after.Height, 2 * form->pictureView->clientHeight());
+        } else {
+            EXPECT_EQ(after.Width, before.Width);
+            EXPECT_EQ(after.Height, before.Height);
+        }
+        // Nor does the one case that ends normally plot: its r equals R.
+        ExpectNothingPlotted(before, after);
         if (c.Steps0 < 0) {
-            EXPECT_EQ(form->lastTrace().Steps[0], 1000) << "the tracer did not run";
+            SCOPED_TRACE("the tracer did not run");
+            ExpectTrace(form->lastTrace(), kStartUpSteps, kStartUpSteps, true);
         } else {
-            EXPECT_EQ(form->lastTrace().Steps[0], c.Steps0);
-        }
-        if (c.Steps0 >= 0) {
-            EXPECT_EQ(form->lastTrace().Finished, c.Scrolled);
-        }
-        EXPECT_EQ(HorzPosition() != 0, c.Scrolled);
+            ExpectTrace(form->lastTrace(), c.Steps0, c.Scrolled ? c.Steps0 : 0, c.Scrolled);
+        }
+        if (c.Scrolled) {
+            ExpectSizedAndScrolled();
+        } else {
+            EXPECT_EQ(HorzPosition(), 0);
+            EXPECT_EQ(VertPosition(), 0);
+        }
     }
 }
 
@@ -313,16 +361,16 @@
         SCOPED_TRACE(kindBefore);
         SetKind(kindBefore);
         ScrollTo(0, 0);
-        const long litBefore = CountLitPixels(Picture());
+        const PictureCopy before = CopyOfPicture();
         ClearKind();
         ASSERT_EQ(KindIndex(), -1);
         const int drawings = form->drawingsStarted();
         Click(form->drawButton);
         EXPECT_EQ(form->drawingsStarted(), drawings + 1) << "the reset's own change is dropped";
         EXPECT_EQ(KindIndex(), 0);
-        EXPECT_EQ(form->lastTrace().Steps[0], 1);
-        EXPECT_EQ(form->lastTrace().Steps[1], 0) << "the plotting pass does not run";
-        EXPECT_EQ(CountLitPixels(Picture()), litBefore);
+        // The plotting pass does not run.
+        ExpectTrace(form->lastTrace(), 1, 0, false);
+        ExpectNothingPlotted(before, CopyOfPicture());
         EXPECT_TRUE(form->pictureView->isPictureVisible());
         EXPECT_FALSE(form->isDrawing());
         ExpectSizedAndScrolled();
